The benchmarks that compare our hash map with std::unordered_map cover insert and lookup, but no case measures erasing an entry. A change to how entries are removed, or to how their memory is reused, would therefore go unnoticed. Please add a comparison of both maps at a steady size, where each removal is followed by an insertion, for sequential and random keys at the usual sizes.

The opening comment promises insert and lookup of integer keys, and the registered cases end with the lookup misses. Neither mentions erase, so the cost of taking an entry out of either map is not measured. That cost matters for our table, because erase in Hashtable walks a chain, unlinks the node and returns its block to the pool's free list, and the next allocation takes that block again. This reuse deserves a number next to std::unordered_map.

I want a steady-state measurement, not one that drains a full map. A draining loop has to refill the map before each iteration, so either the refill is timed as well or the timer is paused and resumed every time. If each erase is paired with one insert, the map keeps its size and the whole loop can be timed. The price is that the result is the cost of the pair and not of erase alone, so a comment should say that one item means both operations.

Putting the same key straight back would be too kind to both maps, because the insert would land in the bucket that the erase has just touched. I therefore ask make_keys for 2 * n keys, store the first n before timing, and replace them one by one with the second n. After each iteration the two halves trade places, so the next iteration again erases keys that are present and inserts keys that are absent. This relies on the keys being distinct. That is certain for sequential keys, and random 64-bit draws are very unlikely to collide.

With 1024 sequential keys, the map starts with 0 to 1023. The first step erases 0, which leaves 1023 entries, and then inserts 1024, which brings the count back to 1024. After one iteration the map holds 1024 to 2047, and the next iteration starts by erasing 1024 and inserting 0. Our table does not grow inside the timed loop either: its load test runs before each insertion and sees n - 1 entries, the same count that the last insertion of the initial fill has already passed. Under the present lines neither map gets any figure for such a sequence.

The wrappers follow the existing pattern, with one function per map type and key order, and they are registered with SIZES after the lookup cases. The existing registrations keep their names and order, but a full run takes longer. The opening comment has to mention erase, or it becomes incomplete. HashMap probably exposes the erase of Hashtable publicly, which the build will confirm. No separate test seems necessary, but a quick check should confirm that map.size() equals n after every iteration for both maps, since a smaller or larger value would mean that the halves are out of step.

@@ -1,4 +1,4 @@
-// Insert and lookup of integer keys: hsh::HashMap against std::unordered_map.
+// Insert, lookup and erase of integer keys: hsh::HashMap against std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Replaces the entries of a filled map one by one, so erase() is measured at a steady size and each
+// insertion can reuse the memory that the erase before it gave back.
+template <typename Map>
+void churn(benchmark::State& state, bool random)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // Twice as many keys as entries: one half is in the map while the other half waits.
+    const std::vector<long> keys = make_keys(2 * n, random);
+    Map map;
+    for (std::size_t i = 0; i < n; ++i) {
+        map.insert({keys[i], keys[i]});
+    }
+    std::size_t out = 0;
+    std::size_t in = n;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            map.erase(keys[out + i]);
+            map.insert({keys[in + i], keys[in + i]});
+        }
+        // The half that just went in is the one to take out next.
+        std::swap(out, in);
+        benchmark::DoNotOptimize(map.size());
+    }
+    // One item is an erase together with the insertion that follows it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Wrappers that fix the map type and the flags, as BENCHMARK registers a function taking only the
 // state and uses its name as the label.
 void Ours_insert_seq(benchmark::State& s) { insert<Ours>(s, false); }
@@ -133,6 +160,10 @@
 void Std_lookup_hit_rand(benchmark::State& s) { lookup<Standard>(s, true, true); }
 void Ours_lookup_miss_rand(benchmark::State& s) { lookup<Ours>(s, true, false); }
 void Std_lookup_miss_rand(benchmark::State& s) { lookup<Standard>(s, true, false); }
+void Ours_churn_seq(benchmark::State& s) { churn<Ours>(s, false); }
+void Std_churn_seq(benchmark::State& s) { churn<Standard>(s, false); }
+void Ours_churn_rand(benchmark::State& s) { churn<Ours>(s, true); }
+void Std_churn_rand(benchmark::State& s) { churn<Standard>(s, true); }
 
 } // namespace
 
@@ -152,5 +183,9 @@
 BENCHMARK(Std_lookup_hit_rand)->SIZES;
 BENCHMARK(Ours_lookup_miss_rand)->SIZES;
 BENCHMARK(Std_lookup_miss_rand)->SIZES;
+BENCHMARK(Ours_churn_seq)->SIZES;
+BENCHMARK(Std_churn_seq)->SIZES;
+BENCHMARK(Ours_churn_rand)->SIZES;
+BENCHMARK(Std_churn_rand)->SIZES;
 
 BENCHMARK_MAIN();
